The modal run test for RqDialog accepts any OK click whose last recorded step is doClose, so a chain that skips canApply or doApply still passes. It also never ends a modal run with Cancel. The test should pin the exact steps for both buttons of the OK and Cancel set. Cancel from that set should be checked in an ordinary show too.

The modal test makes a dialog with setButtons(2), clicks OK from inside exec, and then compares only dialog.steps.back() with "doClose". That shows that the closing step is the last one recorded, but says nothing about what comes before it. The OK chain is supposed to run canOk, canApply, doApply, canCancel and doClose in that order. If OK in a two-button dialog closes without applying, the user's changes are lost, and this check does not notice.

Two examples show the difference. If a click on OK records canOk, canCancel and doClose, back() is still "doClose" and the present test passes. Comparing the whole list with the five expected names fails, because canApply and doApply are missing. If the click records all five steps in order, both forms pass. For Cancel the present modal test has no answer at all, since OK is the only button it clicks. There the expected list is just canCancel and doClose, so a Cancel that applies something on the way out is caught.

Comparing the whole list needs one precaution. StepDialog also records the show hooks, and whatever they record before the click is not part of what the button does. I therefore clear dialog.steps inside the RqAnswerModal callback, after reading the position and right before the click. Clearing before exec is too early, because the show happens inside exec. I could instead put beforeShow and afterShow into the expected list, but that ties this test to how exec runs the hooks, which is a separate question from which steps a button runs.

I put the two buttons in a small table and loop over it, as the table of Apply, Cancel and Close clicks already does. A second test for Cancel would repeat the whole modal setup for one changed button. The parent can stay outside the loop, because nothing moves it between the runs. Each pass makes a new StepDialog, so each one is a first show and has to be centred at 346, 287. The position check thus holds for both runs, and so does the check that the dialog is hidden afterwards. The callback captures its locals by reference, which is safe because exec does not return until the callback has closed the dialog.

The table for ordinary shows has a Cancel row for kind 4 and a Close row for kind 3, but none for kind 2, whose buttons are OK and Cancel. I add that row with the same two steps and the dialog hidden afterwards. If Cancel in the two-button set goes wrong, the pair of checks then helps to tell a fault in the button from a fault in the modal run. All the expectations follow from the documented OK order and from the existing Cancel row, so the dialog itself should need no change.

@@ -233,6 +233,7 @@
         {4, QDialogButtonBox::Apply, true, {"canApply", "doApply"}, true},
         {4, QDialogButtonBox::Apply, false, {"canApply"}, true},
         {4, QDialogButtonBox::Cancel, true, {"canCancel", "doClose"}, false},
+        {2, QDialogButtonBox::Cancel, true, {"canCancel", "doClose"}, false},
         {3, QDialogButtonBox::Close, true, {"canCancel", "doClose"}, false},
     };
     for (const Case& c : cases) {
@@ -252,21 +253,32 @@
     QWidget parent;
     parent.setGeometry(100, 100, 800, 600);
     ASSERT_TRUE(RqShowAndWait(&parent));
-    StepDialog dialog(&parent);
-    dialog.setButtons(2);
-    QPoint seen;
-    // exec blocks until the dialog closes, so the answer has to be armed first. The position is
-    // read before the click that ends the run.
-    RqAnswerModal([&](QWidget* modal) {
-        seen = modal->pos();
-        QTest::mouseClick(buttonOf(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    dialog.exec();
-    // The default hint of 300 by 200 gives the same place as in an ordinary show, so exec has to
-    // centre the dialog too.
-    EXPECT_EQ(QPoint(346, 287), seen);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ("doClose", dialog.steps.back());
+    struct Case {
+        QDialogButtonBox::StandardButton button;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {QDialogButtonBox::Ok, {"canOk", "canApply", "doApply", "canCancel", "doClose"}},
+        {QDialogButtonBox::Cancel, {"canCancel", "doClose"}},
+    };
+    for (const Case& c : cases) {
+        StepDialog dialog(&parent);
+        dialog.setButtons(2);
+        QPoint seen;
+        // exec blocks until the dialog closes, so the answer has to be armed first. The position
+        // is read, and the steps of the show are dropped, before the click that ends the run.
+        RqAnswerModal([&](QWidget* modal) {
+            seen = modal->pos();
+            dialog.steps.clear();
+            QTest::mouseClick(buttonOf(dialog, c.button), Qt::LeftButton);
+        });
+        dialog.exec();
+        // The default hint of 300 by 200 gives the same place as in an ordinary show, so exec has
+        // to centre the dialog too.
+        EXPECT_EQ(QPoint(346, 287), seen);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(c.steps, dialog.steps);
+    }
 }
 
 } // namespace
